When a node refuses a connection, connectToNode makes its ten attempts back to back, so all ten can fail before a node that is just starting has begun to listen. Space the attempts out when the failure may only mean that the node is not up yet, keeping the extra time for a dead node well under a second. Other failures should still be retried at once. A wait limit must keep covering the whole call, pauses included, and once it is used up no further attempt should start. A failed call should still report one error, from the last attempt made.

The loop in connectToNode runs up to kConnectAttempts times, and nothing in it waits between two attempts. After a failed connectTcp the line `if (attempt < kConnectAttempts || !reportErrors) continue;` goes straight to the next one. That suits a peer which is slow to answer, because each attempt then takes time of its own. It does not suit a peer that refuses, because a refusal normally comes back almost immediately.

A refusal is also what a node gives while its process is starting and its port is not open yet. Ten attempts against such a node are probably over within a few milliseconds on a local network, so they sample practically the same moment ten times. The master's side treats a 0 from connectToNode as the end of the matter: one caller returns false on it at once. The retries therefore exist, but they cover hardly any time in the one case where a little time would help.

I want the attempts spread over a short period. A fixed pause would be the simplest way, but a short one covers too little and a long one penalises a node that needs only another instant. I prefer a distance that starts at 10 milliseconds and doubles up to 100. The nine gaps between ten attempts are then 10, 20, 40, 80 and five times 100, which makes 650 milliseconds together. The shortest wait limit that counts is one second, so ten quick refusals still fit inside it.

The distance should be measured from the start of one attempt to the start of the next, not from the end of the failed one. An attempt that has itself waited several seconds for an answer has already given the node its time, and another pause would add nothing. With sleep_until on the attempt's start plus the spacing, such an attempt is followed by the next at once, with no special case for it.

Not every failure is worth waiting for. If the socket cannot be created, or the address is malformed, the node's state has nothing to do with it. I therefore pause only for ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, which can all come from a machine or process that is still coming up. Any other error is retried immediately, as it is now. I could give up at once on those other errors, but that would change how many attempts they get, and the need here does not ask for it.

The wait limit needs care, because the pauses now use it up too. The present code works out waitMilliseconds afresh for each attempt and raises an overdue remainder to 0. Take a limit of 30 seconds and a node that never answers: the first attempt uses the whole limit, and the nine after it are still made with a wait of 0. They have no real chance of succeeding. Under the new lines the remainder after the first attempt is 0, waitForNextAttempt returns false, and the loop ends there. The error reported is then the first attempt's timeout, which should be the same ETIMEDOUT that connectTcp documents for a peer that does not answer.

The other case at the limit is a pause that would outlast what is left. Suppose 60 milliseconds remain and the next start is 100 milliseconds away. Sleeping for those 60 and then trying with a wait of 0 would probably replace a clear refusal with a timeout in the message. I would rather stop without sleeping, so that the last real answer from the node is what gets reported. The comparison is between the time until the next start and the remainder, and an equal value also stops, because nothing would be left to connect in.

The remainder is now needed twice per round, once to bound connectTcp and once to decide on the pause. I move the computation into connectMillisecondsLeft, which keeps the present convention: -1 without a limit, otherwise the whole milliseconds left and never below 0. Keeping the two values apart matters in waitForNextAttempt as well, where 0 means stop and -1 means that no limit applies.

A concrete case without a limit shows the gain. Let a node refuse at once and open its port 200 milliseconds after the first attempt. Under the present lines all ten attempts are most likely refused before that moment, and the call returns 0. Under the new lines the attempts start at about 0, 10, 30, 70, 150 and 250 milliseconds. The sixth finds the port open and the call returns 1. If the port never opens, the tenth attempt starts at about 650 milliseconds and the call then fails with a single kConnectFailed message.

Reporting needs one structural change. Today only the tenth attempt can reach the report, and the loop condition ends the loop after it. Now an earlier attempt can be the last one, so the decision to go on comes first, the report follows when reportErrors is set, and a break leaves the loop explicitly. error and createFailed stay local to the round, so a value from an earlier attempt cannot leak into the message of a later one.

The cost is that a dead node which refuses now holds the calling thread for roughly two thirds of a second, where it used to fail nearly at once. For a master going through several nodes one by one this adds up per refusing node, which is why the longest spacing stays at 100 milliseconds. The contract in the header still holds, since the attempts follow one another and stay within the limit.

A test should pin down three things. A loopback port that starts listening a couple of hundred milliseconds after the call begins must be reached. A port that stays closed must give 0 and one error message, after at least the sum of the pauses and within a limit of one second plus some tolerance. A malformed address must still fail without the pauses. The silent peer is harder to set up reliably on loopback, so I would check that path by reading unless the existing tests already have a way to do it.

@@ -4,7 +4,8 @@
  * which make platform calls bounded by currentDeadline and pass the outcome to noteMoved. The
  * outermost deadline sets the time and those nested in it share it. A hard failure marks the
  * connection as cut but keeps its handle, so later transfers fail with the stored error until the
- * handle is closed, released or replaced.
+ * handle is closed, released or replaced. Connecting makes several attempts, spaced out while the
+ * node may still be coming up, and the wait limit covers the attempts and the pauses together.
  */
 #include "tessolin/cluster/kx_socket.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/socket.h"
@@ -31,6 +33,50 @@
 
 // How much of a line one look at the connection takes.
 constexpr int kLineRunBytes = 4096;
+
+// How far apart the attempts to connect start while the node may still be coming up. The distance
+// doubles from the first value up to the longest: 10, 20, 40 and 80 milliseconds, then 100 each
+// time. Between ten attempts that makes 650 milliseconds, so ten quick refusals fit even into the
+// shortest wait limit, one second.
+constexpr std::chrono::milliseconds kFirstConnectSpacing{10};
+constexpr std::chrono::milliseconds kLongestConnectSpacing{100};
+
+// Whether a failed attempt may only mean that the node, or the way to it, is not up yet. Waiting
+// mends nothing else, such as a malformed address or a socket that cannot be made.
+bool nodeMayStillComeUp(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole milliseconds left of a wait limit that began at start: 0 once it has passed, -1 when
+// no limit is set. With a limit of 30 seconds, attempts and pauses that used 12 leave 18000.
+int connectMillisecondsLeft(int waitSeconds, std::chrono::steady_clock::time_point start) {
+  if (waitSeconds < 1) return -1;
+  const auto left = std::chrono::seconds(waitSeconds) - (std::chrono::steady_clock::now() - start);
+  return static_cast<int>(
+      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// Sleeps until nextStart when error is one that time may mend. False, without sleeping, when the
+// wait limit has passed or would pass before nextStart: an attempt made then could only time out
+// and hide what the node answered last.
+bool waitForNextAttempt(int error, std::chrono::steady_clock::time_point nextStart,
+                        int millisecondsLeft) {
+  if (millisecondsLeft == 0) return false;
+  if (!nodeMayStillComeUp(error)) return true;
+  const auto pause = nextStart - std::chrono::steady_clock::now();
+  if (millisecondsLeft > 0 && pause >= std::chrono::milliseconds(millisecondsLeft)) return false;
+  std::this_thread::sleep_until(nextStart);
+  return true;
+}
 
 }  // namespace
 
@@ -214,21 +260,15 @@
   // With a wait limit, a node that never answers the connection costs the
   // limit once, for all the attempts together.
   const auto start = std::chrono::steady_clock::now();
+  auto spacing = kFirstConnectSpacing;
   for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
     m_serviceWord = 0;
     int error = 0;
     bool createFailed = false;
-    // -1 stays in place when no limit is set. With a limit of 30 seconds, attempts that used 12
-    // leave 18000 milliseconds for the next; an overdue remainder is raised to 0 so that it cannot
-    // turn into -1.
-    int waitMilliseconds = -1;
-    if (m_waitSeconds >= 1) {
-      const auto left = std::chrono::seconds(m_waitSeconds) - (std::chrono::steady_clock::now() - start);
-      waitMilliseconds = static_cast<int>(
-          std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-    }
-    const int fd =
-        korvex::platform::connectTcp(address, node.port, error, createFailed, waitMilliseconds);
+    // The spacing counts from here, so an attempt that waited long itself is followed at once.
+    const auto attemptStart = std::chrono::steady_clock::now();
+    const int fd = korvex::platform::connectTcp(address, node.port, error, createFailed,
+                                                connectMillisecondsLeft(m_waitSeconds, start));
     if (fd >= 0) {
       m_handle = fd;
       m_connected = 1;
@@ -241,14 +281,21 @@
       }
       return 1;
     }
+    if (attempt < kConnectAttempts &&
+        waitForNextAttempt(error, attemptStart + spacing,
+                           connectMillisecondsLeft(m_waitSeconds, start))) {
+      spacing = std::min(spacing * 2, kLongestConnectSpacing);
+      continue;
+    }
     // Only the last attempt's failure is reported, so ten refused attempts give one message
-    // instead of ten.
-    if (attempt < kConnectAttempts || !reportErrors) continue;
+    // instead of ten. The last is the tenth, or an earlier one when the wait limit ends the call.
+    if (!reportErrors) break;
     if (createFailed) {
       errorReporter().report(kCannotCreate, m_job, __LINE__, __FILE__, error);
     } else {
       errorReporter().report(kConnectFailed, m_job, __LINE__, __FILE__, error, address);
     }
+    break;
   }
   return 0;
 }
